On the code stage of password recovery, a member whose mail has not arrived can only go back to the e-mail stage and send the address again. Offer a way to request a new code directly from the code stage, to the address already given. When a new code has been mailed, the code row should be empty, so that an outdated code is not sent with the new password.

The code stage has the `Devam Et` button and one link, `E-posta adresini değiştir`, which leads back to the e-mail stage. The only control that starts `FindClick` is probably the button on that first stage, so a member who is waiting for a mail has to leave the stage to ask for another one. Nothing in the success callback empties the code row either. It opens the code stage and reports the message, so five characters typed from an earlier mail stay in the cells.

I add a link, `Yeni kod gönder`, under the existing one. That link starts at 312 and links are 30 high, so the new one goes at 342 and no other control moves. I bind it to `FindClick` instead of writing a second request method. `FindClick` already reads the address from `FEmail`, refuses a second start through `FRecovering`, and opens the code stage on success. A separate method would repeat all of that and would also need a declaration in the class. Tests call `FindClick(nullptr)`, so the method must keep ignoring its sender.

Starting the request from the code stage raises two questions. First, `FFindButton` is on the other stage, so making it busy tells the member nothing here. Worse, the member could continue to the password stage with the old code and then be pulled back when the answer opens the code stage. I therefore make `FContinueButton` busy as well, and `done` releases both buttons. Second, the e-mail field is not locked while a request runs, so it may hold an invalid address by the time the code stage opens. `FindClick` would then try to focus a field on a hidden stage. Calling `ShowStage(FEmailStage)` first brings that field into view. If the e-mail stage is already open, the call changes nothing and leaves the banner alone.

Take a row that holds `AB12C` when a new code is requested and mailed. Under the present lines, going back and sending the address again returns to a row that still reads `AB12C`. With the new lines the row is empty and not red, and it is ready for the code from the new mail. If the field has become `ayse@` in the meantime, the link opens the e-mail stage and marks its box, and no request starts. In `FindClick` the row is emptied only in the success callback, so a failed request leaves the typed code in place. I call `SetError(false)` next to `Clear()` because a refused password change returns here with the row in red, and that mark belongs to the old code.

The comment at the top of the file says that the code stays in its input and that each request has one busy button, so it needs adjusting. A test should type a code, call `FindClick` from the code stage, and check that the stage is still `Code`, the row is empty and `HasError()` is false once the answer arrives. A second test should put an invalid address in the field, call `FindClick` from the code stage, and expect the `Email` stage.

@@ -2,8 +2,9 @@
  * Runs password recovery on three layouts of equal size that lie over each other, with ShowStage
  * leaving one of them visible. The current stage is stored nowhere else: Stage() reads it back
  * from that visibility. The e-mail and the code stay in their inputs while the stages change, and
- * SaveClick reads both again to send them with the new password. FindClick and SaveClick each
- * start one request to TAuthService, locked by a flag and a busy button until the answer arrives.
+ * SaveClick reads both again to send them with the new password; a newly mailed code empties the
+ * code row. FindClick and SaveClick each start one request to TAuthService, locked by a flag and
+ * busy buttons until the answer arrives.
  * Switching the stage clears the banner, so a message must be reported after the switch.
  */
 #include "uRecoverView.h"
@@ -62,6 +63,8 @@
                                           TNotifyEvent::Bind<&TRecoverView::ContinueClick>(this));
     Link(FCodeStage, QStringLiteral("E-posta adresini değiştir"), 312,
          TNotifyEvent::Bind<&TRecoverView::BackToEmail>(this));
+    // The address is still in the e-mail field, so the first stage's handler serves here as well.
+    Link(FCodeStage, QStringLiteral("Yeni kod gönder"), 342, TNotifyEvent::Bind<&TRecoverView::FindClick>(this));
 
     // Password stage.
     FPasswordStage = NewStage();
@@ -172,12 +175,17 @@
     ShowStage(FEmailStage);
 }
 
+// Mails a code to the address in the e-mail field. Started by the button of the e-mail stage and,
+// to get another code, by the link of the code stage.
 void TRecoverView::FindClick(TObject *)
 {
     if (FRecovering)
         return;
     SetCellError(FEmailBox, false);
     if (!IsValidEmail(FEmail->GetText())) {
+        // The field can be edited while a request runs, so the code stage may be open over an
+        // invalid address. The field must be on view to take the focus.
+        ShowStage(FEmailStage);
         FEmail->SetFocus(); // first: taking focus redraws the box, and the mark must stay
         SetCellError(FEmailBox, true);
         ReportStatus(QStringLiteral("Geçerli bir e-posta adresi girin."), true);
@@ -187,6 +195,9 @@
     // come.
     FRecovering = true;
     SetButtonBusy(FFindButton, true);
+    // On the code stage this is the button on view. It also keeps the member from going on with
+    // the old code, only to be brought back when the answer opens the code stage.
+    SetButtonBusy(FContinueButton, true);
     // The answer can arrive after the view is gone. The QPointer is null by then, and the
     // callbacks return without touching the view.
     const QPointer<TRecoverView> self(this);
@@ -194,6 +205,7 @@
     auto done = [self] {
         self->FRecovering = false;
         SetButtonBusy(self->FFindButton, false);
+        SetButtonBusy(self->FContinueButton, false);
     };
     TAuthService::RecoverPassword(
         Trim(FEmail->GetText()),
@@ -201,6 +213,9 @@
             if (!self)
                 return;
             done();
+            // What the row holds, and its red mark, belong to an earlier mail.
+            self->FCodeRow->Clear();
+            self->FCodeRow->SetError(false);
             // Before the message, since changing the stage empties the banner.
             self->OpenCodeStage();
             self->ReportStatus(QStringLiteral("Doğrulama kodu e-posta adresine gönderildi."), false);
